Question texts saved with CRLF line ends are misread. An answers message whose first line is empty passes for a scene question, so its answers are not listed, and explanations keep a stray carriage return at the end. Such messages should read like their LF counterparts here.

ReadAnswerLines cuts the answers message at "\n" and then asks whether the first line is empty. With CRLF line ends, the cut leaves the carriage return on the piece before it, so a first line that looks empty in an editor is really "\r". The test lines.front().empty() fails, the loop that fills Shown is skipped, and the message falls through to the scene-question case that the header gives to any other first line. SplitExplanations has a milder form of the same problem: cutting at "\n## " leaves "\r" at the end of the explanation before the separator.

For "\r\nYes\r\nNo" the pieces today are "\r", "Yes\r" and "No", so neither answer reaches Shown. With the carriage returns gone the pieces are "", "Yes" and "No", the first line is empty, and Shown holds "Yes" and "No". For "Y20\r\n## Right\r\n## Wrong", SplitExplanations returns "Y20\r", "Right\r" and "Wrong" today, and "Y20", "Right" and "Wrong" afterwards.

I do not want to trim inside SplitAt, because run_steps.cpp also uses it to cut random groups at ";", where a line end has no meaning. Cutting at "\r\n" instead would break LF texts and texts that mix both kinds. A small local helper, SplitAtLineBreak, calls SplitAt and then takes one trailing carriage return off each piece. That serves both functions, and a text without carriage returns gives exactly the same pieces as before.

The last piece is trimmed too, even when no line feed follows its carriage return. A message that is only "\r\n" yields one piece, which becomes empty and so counts as an empty first line. Line breaks in the middle of an explanation keep their "\r", since only the end of each piece is touched; whether the display minds that still has to be checked. Tests should pin down the two examples above, the lone "\r\n", and a scene question such as "x\r\n", which must stay a scene question because its first line is still "x".

@@ -23,6 +23,16 @@
     }
     const size_t end = start.find('#', from);
     return start.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// SplitAt for a separator that begins with a line feed. In a text with CRLF line ends the cut
+// leaves the carriage return at the end of the piece before it; one such '\r' is taken away.
+std::vector<std::string> SplitAtLineBreak(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces = SplitAt(text, separator);
+    for (std::string& piece : pieces) {
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
 
 AnswerLines ReadAnswerLines(std::string_view answersMessage) {
     AnswerLines answers;
-    const std::vector<std::string> lines = SplitAt(answersMessage, "\n");
+    // The first line of "\r\nYes\r\nNo" counts as empty, just as that of "\nYes\nNo".
+    const std::vector<std::string> lines = SplitAtLineBreak(answersMessage, "\n");
     if (lines.empty() || lines.front().empty()) {
         // Starts at 1 to leave out the empty first line: "\nYes\nNo" shows "Yes" and "No".
         for (size_t k = 1; k < lines.size() && answers.Shown.size() < AnswerSlots; ++k)
@@ -72,7 +83,8 @@
 
 std::vector<std::string> SplitExplanations(std::string_view explanationsMessage) {
     // The separator begins with a line break, so a "## " inside a line does not cut.
-    return SplitAt(explanationsMessage, "\n## ");
+    // Line breaks within an explanation stay as they are, with their carriage return if any.
+    return SplitAtLineBreak(explanationsMessage, "\n## ");
 }
 
 InfoPosition ReadInfoPosition(std::string_view position) {
